The test for handing one canvas's settings to the next checks only the pen colour and the font's pixel size on the second canvas. A pen width, font name or font colour that got lost on the way would go unnoticed, and a picture continued later would look different. Please cover all five settings by what they actually draw, and make sure the comparison can fail.

The present test constructs `next` with `kept` and then looks at three things: the painter's pen colour is navy, the font's pixel size is 12, and `next.Width()` is 10. `CanvasSettings` has five fields, though: `penColor`, `penWidth`, `fontName`, `fontSize` and `fontColor`. Three of them are never checked after the handover. The name `SettingsCarryOverToTheNextDrawing` promises more than those assertions establish.

Suppose the constructor ignored `penWidth` from its `start` argument. With a kept width of 3 the second canvas would draw with a width of 1, yet the painter's pen would still be navy and the font still 12 pixels high, so the present checks would pass. In the new case the same mistake gives a thinner line and a thinner rectangle outline than in the first picture, and the image comparison fails. Losing `fontColor` behaves alike: the text comes out black instead of navy, which no present assertion looks at.

I could read more properties off the painter, but the font colour probably reaches it only while text is being written, so its pen afterwards says nothing reliable about that colour. Exact pixel expectations for a 3-pixel pen would tie the test to details of Qt's rasteriser. Comparing two pictures avoids both problems. One canvas receives its settings through the setters, another receives them through the constructor, and both make the same drawing at 96 dots per inch. The drawing has a line and a rectangle for the pen and a text for the font. Since both pictures need identical calls, I put those calls in a small helper, with a second helper that builds a picture from given starting settings. Its painter is closed in an inner scope before the image is returned, so nobody reads a picture that is still being painted.

An equality check alone could pass for the wrong reason, for example if the drawing showed none of the settings. So the test also requires that a picture made from default settings differs from the first one. The default pen is black and the background is black, so the line from (5, 5) to (60, 5) disappears there, whereas the maroon pen shows it. This guards against an empty comparison, but it does not prove that each setting is visible by itself.

The font name is the weak spot, because a machine may lack the requested font and substitute the same one for both names. I therefore also assert that `kept.fontName` is the name that was set, which does not depend on installed fonts. If the constructor alone dropped the name, the image comparison would notice it only where the two names resolve to different fonts. I accept that limit rather than make the test depend on particular fonts. The existing assertions stay as they are, since they pin exact values that a comparison of two pictures cannot, and only test code is involved.

@@ -32,6 +32,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kBlackPixel) area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// A line, a rectangle and a text, so that both the pen and the font show in the picture.
+void DrawSample(Canvas& canvas) {
+  canvas.MoveTo(5, 5);
+  canvas.LineTo(60, 5);
+  canvas.Rectangle(10, 15, 40, 35);
+  canvas.TextOut(10, 45, "Lbr. Thickness");
+}
+
+// The sample drawn by a canvas that starts with the given settings.
+QImage SampleImage(const CanvasSettings& start) {
+  QImage image = BlackImage(200, 80);
+  {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter, 96, start);
+    DrawSample(canvas);
+  }
+  return image;
 }
 
 TEST(QPainterCanvas, TextBoxHasItsTopLeftCornerAtThePoint) {
@@ -168,6 +187,26 @@
   EXPECT_EQ(next.Width(), 10);
 }
 
+// Settings handed to the constructor draw the same picture as the setters they came from.
+TEST(QPainterCanvas, CarriedSettingsDrawTheSamePicture) {
+  QImage first = BlackImage(200, 80);
+  CanvasSettings kept;
+  {
+    QPainter painter(&first);
+    QPainterCanvas canvas(painter);
+    canvas.SetPenColor(kMaroon);
+    canvas.SetPenWidth(3);
+    canvas.SetFontName("Courier New");
+    canvas.SetFontSize(14);
+    canvas.SetFontColor(kNavy);
+    DrawSample(canvas);
+    kept = canvas.Settings();
+  }
+  EXPECT_EQ(kept.fontName, "Courier New");  // the picture may show a substitute font
+  EXPECT_TRUE(SampleImage(kept) == first);
+  EXPECT_FALSE(SampleImage(CanvasSettings{}) == first);  // the settings do show
+}
+
 // A filled polygon paints its inside in its colour and no outline; the pen and the white brush
 // of the next drawings are as before, and a tee hands the same corners to both canvases.
 TEST(QPainterCanvas, FillsAPolygonWithoutAnOutlineAndKeepsThePen) {
